The tests for the sensor type and unit fields of the setup word check the same two things: the list row read from a word, and the word that results when a row is chosen. Yet the sensor type tests each declare their own case struct and loop, while the unit test spells out one assertion per value. Please give both fields one common form for these read and write checks, so that a new case is a single table row and the two fields are easy to compare. All present input and expected values must stay as they are.

The sensor type and the unit are both handled by a pair of free functions. SensorTypeIndexOf and UnitIndexOf take a qint32 setup word and return an int row. WithSensorType and WithUnit take a qint32 word and an int row and return a qint32 word. The tests therefore ask the same two questions about two different fields, but they ask them in three different styles.

TypeListAndCodes declares a local struct Case with setupWord and index, fills an array and loops over it. TypeSelectionReplacesTheLowByte declares another struct that is also called Case, this time with before, index and after, and has its own loop. The unit test has no table at all: it makes four separate EXPECT_EQ calls on UnitIndexOf and three on WithUnit. Nothing here is wrong, but a reader has to work out each time that the same kind of check is being made, and a new unit value needs a whole assertion instead of one row.

I want the two case shapes to exist once, at the top of the anonymous namespace, each with a small function that runs a table. ReadCase holds a word and the expected row, and WriteCase holds the word before, the row and the word after. ExpectIndexRead and ExpectIndexWritten contain the loops. I keep the field names setupWord, index, before and after, because the existing rows and messages already rely on their meaning and order.

The function under test becomes a parameter, passed as a plain function pointer. According to the header, each of the four functions has one declaration and no default arguments, so its name converts directly to int (*)(qint32) or qint32 (*)(qint32, int). A std::function or a generic callable parameter would also work, but it would accept more than these tests need. With the exact pointer types, passing a writer where a reader belongs does not compile.

For the tables I take a reference to an array and let a template parameter deduce its length. A std::initializer_list parameter would avoid the template, but the rows would then probably move inside the call and be indented differently. With the array reference, the two existing sensor type tables keep their rows and trailing comments exactly where they are, and only the declaration above them and the loop below them change. It also needs no further include, since the tests already use size_t.

Another possibility is gtest's value-parameterized tests. They would turn every row into its own test with its own name, which changes the list of tests and takes more scaffolding than the duplication it replaces. A macro that generates the struct and the loop would be shorter, but harder to read and to step through. Two ordinary function templates are enough here.

Two examples show that the checks themselves do not move. The present unit test asserts that UnitIndexOf(0x0428) equals 4. Under the new form the row {0x0428, 4} reaches ExpectIndexRead, which calls the same function with 0x0428 and compares the result with 4. On the writing side, WithUnit(0xFFFF, 0) must give 0xF8FF today, and the row {0xFFFF, 0, 0xF8FF} leads to the same call and the same comparison. The sensor type row {0x4563, -1, 0x4500} still calls WithSensorType with no selection and still expects a low byte of 0.

The case without a selection deserves care, because the two writers treat it differently. WithSensorType turns -1 into code 0, whereas WithUnit turns -1 into 7, so 0x0028 becomes 0x0728. The shared function must not contain any rule about this. It only passes the index on and compares the result with the after value, so each table states its own expectation. For the same reason I keep the remark about 7 next to the unit row.

Types and signs also stay as they are. Literals such as 0xFFFF and 0x8763 fit into a 32-bit signed integer, so they initialize a qint32 field without narrowing. The negative word -32728 in the sensor type tables is passed on as a negative qint32, as before. I add no masking in the shared loops, because a mask would loosen the check that WithSensorType drops the sign extension: the expected value 0x8002 is compared in full.

What does change is the output of a failing check. The reported source line will lie in the shared function instead of in the test body, and the printed expression will be indexOf(c.setupWord) or withIndex(c.before, c.index) instead of the tested function's name. The test name still identifies the field for both. For the sensor type, the streamed values stay the same: the word for a read, and the word and index for a write. The unit checks gain those same values, which is important because their literals no longer appear in the assertion text. A short comment above the helpers says how to find the failing row.

I leave the loop over SensorTypeTable alone. It takes its codes from the table at run time and uses the row number as the message, so it is not a list of fixed pairs, and squeezing it into ReadCase would mean building an array first. The assertions on the unit texts just before the unit reads also stay direct, since they compare strings and not setup words.

No new cases are needed to protect this change, because the tests are themselves the thing being reorganized. What has to hold is that the four unit reads and the three unit writes all reappear as rows, and that both sensor type tables still reach their own function. The comments that explain bits 8..10 and the value 0xF8FF remain true, so they stay above the tables that they describe. The program's behaviour is untouched, and the expectations are exactly as strict as they are now.

@@ -15,6 +15,37 @@
 namespace
 {
 
+// The sensor type and the unit are both a list row kept in some bits of the setup word. The two
+// functions below run a table of cases against the reader or the writer of either field. A failure
+// prints the inputs of its case, so the row can be found in the table of the failing test.
+
+// A setup word and the list row that must be read from it.
+struct ReadCase {
+    qint32 setupWord;
+    int index;
+};
+
+template <size_t N>
+void ExpectIndexRead(int (*indexOf)(qint32), const ReadCase (&cases)[N])
+{
+    for (const ReadCase &c : cases)
+        EXPECT_EQ(indexOf(c.setupWord), c.index) << c.setupWord;
+}
+
+// A setup word, the list row written into it (-1 for no selection) and the word that must result.
+struct WriteCase {
+    qint32 before;
+    int index;
+    qint32 after;
+};
+
+template <size_t N>
+void ExpectIndexWritten(qint32 (*withIndex)(qint32, int), const WriteCase (&cases)[N])
+{
+    for (const WriteCase &c : cases)
+        EXPECT_EQ(withIndex(c.before, c.index), c.after) << c.before << " " << c.index;
+}
+
 TEST(AnaInParams, TypeListAndCodes)
 {
     const QStringList texts = SensorTypeTexts();
@@ -24,18 +55,13 @@
     EXPECT_EQ(texts[15], QStringLiteral("TC Typ W"));
     EXPECT_EQ(texts[16], QStringLiteral("???"));
 
-    struct Case {
-        qint32 setupWord;
-        int index;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {40, 0},     {42, 1},     {41, 2},     {51, 3},  {52, 4},
         {30, 5},     {1, 6},      {5, 10},     {10, 15}, {0, 16}, // every row of the list
         {99, 0},     {11, 0},     {255, 0},                       // codes the list does not know: the first entry
         {0x8028, 0}, {-32728, 0}, {0x7F33, 3},                    // only bits 0..7 count
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SensorTypeIndexOf(c.setupWord), c.index) << c.setupWord;
+    ExpectIndexRead(SensorTypeIndexOf, cases);
     // Every code in SensorTypeTable must lead back to its own row.
     for (int i = 0; i < SensorTypeCount; ++i)
         EXPECT_EQ(SensorTypeIndexOf(SensorTypeTable[size_t(i)].code), i) << i;
@@ -43,23 +69,17 @@
 
 TEST(AnaInParams, TypeSelectionReplacesTheLowByte)
 {
-    struct Case {
-        qint32 before;
-        int index;
-        qint32 after;
-    };
     // The low byte becomes the chosen row's code and the high byte stays. For -32728 the byte 0x80
     // is kept and row 7 puts in code 2, which gives 0x8002. An index of -1, 16 or past the list
     // writes 0.
-    const Case cases[] = {
+    const WriteCase cases[] = {
         {0x8763, 3, 0x8733},  // 4 ... 20 mA is code 51
         {0x0063, 16, 0x0000}, // "???" is code 0
         {0x4563, -1, 0x4500}, // no selection: code 0
         {-32728, 7, 0x8002},  // a sign-extended word keeps only its 16 bits
         {0x1263, 99, 0x1200}, // out of the list: code 0
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WithSensorType(c.before, c.index), c.after) << c.before << " " << c.index;
+    ExpectIndexWritten(WithSensorType, cases);
 }
 
 TEST(AnaInParams, Units)
@@ -75,16 +95,22 @@
 
     // The unit sits in bits 8..10: 0x0428 gives 4, and 0x0728 gives 7, one past the list's last
     // row.
-    EXPECT_EQ(UnitIndexOf(0x0000), 0);
-    EXPECT_EQ(UnitIndexOf(0x0428), 4);
-    EXPECT_EQ(UnitIndexOf(0x0728), 7);
-    EXPECT_EQ(UnitIndexOf(0xF8FF), 0);
-
-    EXPECT_EQ(WithUnit(0x0028, 2), 0x0228);
+    const ReadCase reads[] = {
+        {0x0000, 0},
+        {0x0428, 4},
+        {0x0728, 7},
+        {0xF8FF, 0}, // every low bit set except 8..10
+    };
+    ExpectIndexRead(UnitIndexOf, reads);
+
     // Writing clears bits 8..10 and leaves the rest, so 0xFFFF with row 0 becomes 0xF8FF. With no
     // selection, 7 is written.
-    EXPECT_EQ(WithUnit(0xFFFF, 0), 0xF8FF);
-    EXPECT_EQ(WithUnit(0x0028, -1), 0x0728); // no selection gives 7
+    const WriteCase writes[] = {
+        {0x0028, 2, 0x0228},
+        {0xFFFF, 0, 0xF8FF},
+        {0x0028, -1, 0x0728}, // no selection gives 7
+    };
+    ExpectIndexWritten(WithUnit, writes);
 }
 
 TEST(AnaInParams, Switches)
